When one component's Loaded() throws during EndLoading(), the components after it stay in the loading phase, so whatever they postponed never happens. EndLoading() should finish the remaining components and still report the first failure to its caller, after the rest are done.

EndLoading() collects the loading components into pending and calls Loaded() on each one that is still held and still loading. Nothing in that loop handles an exception, so the first Loaded() that throws ends the walk. The components later in pending keep loading_ set, because only their own Loaded() would clear it. This matters because setters that wait for the whole form, such as opening a table, remember their value while Loading() and act on it in Loaded(). Such an override is probably the likeliest one to throw.

Take a form that owns a, b and c, all loading, where b's override calls the base and then throws. Today the form and a are finished and the exception leaves EndLoading(), but c.Loading() is still true and c.Loaded() has not run. With the change, c.Loaded() runs too, c.Loading() is false, and the caller then receives b's exception. If c throws as well, the caller still gets b's exception and c's is dropped, since only one can be rethrown and the earliest is the most useful.

I keep the exception in a std::exception_ptr, which preserves its type for existing handlers and needs the <exception> header. Swallowing it would hide a form that is only partly loaded. Clearing loading_ on the remaining components without calling Loaded() would end the phase but lose their postponed work. An override may also throw before it reaches the base Loaded(), so the handler clears loading_ itself. It asks Holds(c) again first, because the component may have been freed before the exception arrived. A later EndLoading() therefore does not retry a failed component unless loading begins again.

When nothing throws, the calls and their order stay as they are. A test should use three owned components with the middle one throwing, and check that the exception arrives, that the last one's Loaded() has run and that none is still Loading(). A second case should throw before calling the base, and a third should have two failures and expect the first.

@@ -2,6 +2,7 @@
 #include "components/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/textutil.h"
 
@@ -156,10 +157,21 @@
 void TComponent::EndLoading() {
   std::vector<TComponent*> pending;
   CollectLoading(&pending);
+  // A component that fails to load must not leave the ones after it in the
+  // loading phase: finish them too, then pass the first failure on.
+  std::exception_ptr failure;
   for (TComponent* c : pending) {
     // A Loaded() may free other components; skip those that are gone.
-    if (Holds(c) && c->loading_) c->Loaded();
+    if (!Holds(c) || !c->loading_) continue;
+    try {
+      c->Loaded();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // It may have failed before reaching the base Loaded(), or be gone.
+      if (Holds(c)) c->loading_ = false;
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::Loaded() { loading_ = false; }
